The product list tests search only once, with the exact name of the sold product. Nothing pins down that letter case and blanks around the text make no difference, that a text no product has leaves no rows, or that emptying the field brings the whole list back. An owner does all of this daily, so a regression there should fail a test. Cover these cases through the real search field. Finding a product's row is also written out twice, in the fixture and in the first test; it should exist once, with every present check kept.

The first test uses the search field exactly once. It finds `TableMakerSearchField`, focuses it, types `soldName` and presses Return. It then asserts that the sold product has a shown row and that `filteredCount()` is below 300. That proves that an exact name narrows the list, but it says nothing about the other texts an owner types, and nothing about the way back to the full list.

The way back matters most. A filter that stays applied after the field has been emptied makes most of a catalog look lost. The table state promises the right behaviour: `runSearch` trims the field's text, a blank text removes the filter, and the page goes back to 1. The match also works on lowered text. These promises can be checked through the widgets, so I only expect what the program already states about itself.

The present search code cannot simply be run a second time. It types into the field without selecting what is already there, which works only because the field starts empty. Suppose the field holds "Green Tea" and the next text is "no product has this name". The field would then read "Green Teano product has this name". That also finds nothing, so a check for zero rows would pass for the wrong reason.

I therefore want one fixture helper, `searchFor`, that replaces the field's text and presses Return. It selects the old text, presses Backspace, types the new text and sends it. The separate Backspace is there for the empty text. `keyClicks` with an empty string sends no key at all, so selecting alone would leave the old text in place, and Return would repeat the old search.

I could instead call `setText` on the field, or `setFieldText` and `runSearch` on the state. Either would be shorter, but both skip the link between the keys, the field and the search, and that link is what the owner depends on. The tests here drive the app through its widgets, so the new one should do the same and use the state only to read the result.

The second awkward spot is the row lookup. The fixture's `rowButton` loops over the shown rows to find an id, and the first test has the same loop in its `rowOfSold` lambda. The first test also has its own `rowButton` lambda, which repeats the code that takes the last column's cell widget and finds the button in it. Its comment even admits that it hides the fixture's helper. A new test that needs the row would bring a third copy of the loop.

So the loop becomes `rowOf` in the fixture. It returns the row number, or -1 when the product is filtered out or on another page of the table. `rowButton` asks it first and returns null for -1, as it does today when its loop finds no match. The rest of `rowButton` stays the same: the same model index in the last column, the same `indexWidget` and the same "Row" prefix for the button's name.

In the first test I keep both local names, `rowOfSold` and `rowButton`, as thin lambdas bound to `soldId`. Many later steps of that long walk call them, and rewriting each of those calls would add noise without making any check stronger. The lambda called `rowButton` has to name the fixture's function as `AppProductListWalk::rowButton`, because inside its own initialiser the plain name refers to the lambda being declared. Both still look the row up on each call, so a reload that moves the row does no harm.

The checks around the search in the first test stay as they are. `ASSERT_GE(rowOfSold(), 0)` still runs without a poll directly after Return, and `EXPECT_LT` against 300 follows it. The difference in what is sent to the widget is the selection and one Backspace on a field that is empty at that point, which leaves it empty. The helper also asserts that the field exists, where the present code would dereference a null pointer.

The new test starts like the box test: the demo login, the first store, a check that it is `kDemoStore`, then `openList`. Before the first search it keeps `recordCount()` and the footer's text. With 300 products and 25 rows on a page that text is "Showing 1 to 25 of 300 entries". I compare against the kept values instead of writing 300 again, because the seeding code already warns that this number is repeated elsewhere.

It then searches for the plain name and keeps the number of hits. Next it searches for the same name in upper case, with two blanks before it and one after. For a product called "Green Tea" the field holds "  GREEN TEA ". Trimming gives "GREEN TEA", which compares in lower case as "green tea", so the hits must equal those of the plain name. The sold product must have a shown row too, because an equal count alone could come from a different set of rows.

The third text is "no product has this name". The default operator matches by substring, and I rely on the demo catalog having no such name, which is a safe assumption for a sentence like this. I expect both `filteredCount()` and `shownRowCount()` to be 0. The first is derived from the records and the second is what the last refresh put on the page, so checking both shows that the table was refreshed as well. I leave the wording of the empty list alone, since the page may set its own text.

Last comes the empty text, sent right after the search without hits, which is the hardest starting point because no row is left. `filteredCount()` must equal the kept record count again, and the footer must read as it did before the first search. The footer comparison also covers the return to the first page. None of these checks needs a poll, since the first test already relies on the filter being in place once Return has been handled. A reload in between should not disturb them either, as the walk depends on the search surviving reloads.

Three comments need care. The class comment says that both tests check their result away from the screen, which is no longer right with a test that saves nothing, so it should speak of saved changes. The note on `kDemoStore` also speaks of both tests and should speak of each test. The opening comment describes only the long walk, so it gets a short mention of the tests beside it. I place the new test last, so that the remarks about the first test remain correct.

@@ -1,7 +1,8 @@
 // The product list as the owner uses it on the demo, through the real widgets: the demo
 // login, the first store, "List All Products" in the sidebar, a name search, "Edit" and
 // Esc in the box, "Delete" on a product that was sold ("Archive"), a sync that keeps
-// it archived, and "Label" as far as the preview over the demo templates.
+// it archived, and "Label" as far as the preview over the demo templates. The saves of the
+// box and the other answers of the search field have tests of their own.
 #include "app_fixture.h"
 #include "../core/widgets/render_util.h"
 #include "support/settle.h"
@@ -40,7 +41,7 @@
 using testing_support::shownDialogNamed;
 using testing_support::waitForDialog;
 
-// Both tests drive the app through its widgets and then check the result away from the screen: in
+// The tests drive the app through its widgets and check what was saved away from the screen: in
 // the local database, in the sync queue and in the fake server's log of pushes. The helpers that
 // can fail to find something return null, -1 or an empty text, and the tests assert on that before
 // going on.
@@ -87,19 +88,35 @@
         // result depends on loaded and not on the pointer.
         return loaded ? page : nullptr;
     }
-    // The row's action button of the product with this id on the shown page.
+    // The row of the product with this id among the rows shown now. A product that is filtered out
+    // or on another page of the table gives -1.
+    static int rowOf(StoreProductsPage *page, int64_t id) {
+        for (int r = 0; r < page->state().shownRowCount(); ++r)
+            if (page->state().shownRecord(r)->id == id) return r;
+        return -1;
+    }
+    // The row's action button of the product with this id on the shown page. A product that is not
+    // shown gives null, the same as a row without its widgets.
     static QPushButton *rowButton(StoreProductsPage *page, int64_t id, const char *which) {
-        // Looks only at the rows shown now. A product that is filtered out or on another page of
-        // the table gives null, the same as a row without its widgets.
-        for (int r = 0; r < page->state().shownRowCount(); ++r) {
-            if (page->state().shownRecord(r)->id != id) continue;
-            QAbstractItemModel *model = page->frame()->tableModel();
-            // The buttons sit in a widget laid over the last column, and the row number of the
-            // state is used as the row of the model, so both must keep the same order.
-            QWidget *cell = page->frame()->table()->indexWidget(model->index(r, model->columnCount() - 1));
-            return cell ? cell->findChild<QPushButton *>(QStringLiteral("Row") + which) : nullptr;
-        }
-        return nullptr;
+        const int row = rowOf(page, id);
+        if (row < 0) return nullptr;
+        QAbstractItemModel *model = page->frame()->tableModel();
+        // The buttons sit in a widget laid over the last column, and the row number of the
+        // state is used as the row of the model, so both must keep the same order.
+        QWidget *cell = page->frame()->table()->indexWidget(model->index(row, model->columnCount() - 1));
+        return cell ? cell->findChild<QPushButton *>(QStringLiteral("Row") + which) : nullptr;
+    }
+    // Replaces the text of the search field and sends it with Enter, all by keyboard.
+    static void searchFor(StoreProductsPage *page, const QString &text) {
+        auto *field = page->findChild<QLineEdit *>(QStringLiteral("TableMakerSearchField"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        // An empty text types no key that would replace the old one, so the old one is deleted
+        // first.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // "Edit" on the product's row: the box, once its editor has loaded.
     static ProductEditDialog *editFromTheList(StoreProductsPage *page, int64_t id) {
@@ -165,7 +182,7 @@
         QApplication::processEvents();
     }
 
-    // The order is seeded into this store, so both tests first assert that the store they opened
+    // The order is seeded into this store, so each test first asserts that the store it opened
     // is this one.
     static constexpr int64_t kDemoStore = 7;
     int64_t soldId = 0;
@@ -230,31 +247,18 @@
     EXPECT_EQ(page->readsStarted(), 1) << "opened after the store's sync, the list is read once";
 
     // A name search, typed and sent with Enter.
-    auto *field = page->findChild<QLineEdit *>(QStringLiteral("TableMakerSearchField"));
-    field->setFocus();
-    QTest::keyClicks(field, soldName);
-    QTest::keyClick(field, Qt::Key_Return);
+    searchFor(page, soldName);
     // Searches again on each call, because a reload can move the row. The result is -1 while the
     // row is not shown.
-    const auto rowOfSold = [&] {
-        for (int r = 0; r < page->state().shownRowCount(); ++r)
-            if (page->state().shownRecord(r)->id == soldId) return r;
-        return -1;
-    };
+    const auto rowOfSold = [&] { return rowOf(page, soldId); };
     // Checked without a poll: the filter has to be in place when the Return key has been handled.
     ASSERT_GE(rowOfSold(), 0);
     // Proves that the filter worked, since the sold product could also stand on the first page of
     // the full list.
     EXPECT_LT(page->state().filteredCount(), 300);
-    // Hides the fixture's helper of the same name and is bound to the sold product. The button is
+    // The fixture's helper of the same name, bound to the sold product. The button is
     // looked up anew each time, as a reload can replace the row's widgets.
-    const auto rowButton = [&](const char *which) -> QPushButton * {
-        const int row = rowOfSold();
-        if (row < 0) return nullptr;
-        QAbstractItemModel *model = page->frame()->tableModel();
-        QWidget *cell = page->frame()->table()->indexWidget(model->index(row, model->columnCount() - 1));
-        return cell ? cell->findChild<QPushButton *>(QStringLiteral("Row") + which) : nullptr;
-    };
+    const auto rowButton = [&](const char *which) { return AppProductListWalk::rowButton(page, soldId, which); };
 
     // "Edit", then "Finish" on the last step: the box closes and the list reloads.
     QSignalSpy loads(page->frame(), &TableMakerFrame::loadEnded);
@@ -426,4 +430,37 @@
     EXPECT_EQ(pendingUpserts(), 0);
 }
 
+// The search field on its own: letter case and blanks around the name make no difference, a
+// text that no product has leaves no row, and the emptied field brings the whole list back.
+TEST_F(AppProductListWalk, TheSearchNarrowsTheListAndTheEmptiedFieldBringsItBack) {
+    StoreShell *shell = signInWithTheDemoLogin();
+    ASSERT_NE(shell, nullptr);
+    const int64_t storeId = openFirstListedStore(shell);
+    ASSERT_EQ(storeId, kDemoStore);
+    StoreProductsPage *page = openList(shell);
+    ASSERT_NE(page, nullptr);
+    // Kept from before the first search, to compare with at the end.
+    const int all = page->state().recordCount();
+    const QString showingAll = page->state().shownFooter().showingText();
+
+    searchFor(page, soldName);
+    ASSERT_GE(rowOf(page, soldId), 0);
+    const int hits = page->state().filteredCount();
+    EXPECT_LT(hits, all);
+
+    // The row is checked beside the count, as another set of rows could have the same size.
+    searchFor(page, "  " + soldName.toUpper() + " ");
+    EXPECT_GE(rowOf(page, soldId), 0);
+    EXPECT_EQ(page->state().filteredCount(), hits);
+
+    searchFor(page, QStringLiteral("no product has this name"));
+    EXPECT_EQ(page->state().filteredCount(), 0);
+    EXPECT_EQ(page->state().shownRowCount(), 0);
+
+    // Sent while no row is left; the footer shows that the list is back on its first page.
+    searchFor(page, QString());
+    EXPECT_EQ(page->state().filteredCount(), all);
+    EXPECT_EQ(page->state().shownFooter().showingText(), showingAll);
+}
+
 } // namespace app_product_list_walk_test
